CImageFile::Decode is meant to give the whole picture of any file Open accepts, but it only works for BMP and PNG. For JPEG, WebP, TIFF and GIF the band height comes from a BMP stride those files do not have, and trouble from starting the decoder is ignored. Decode should deliver these pictures too, in 3 or 4 channels, and return the trouble when starting fails. A failed Decode, of whatever format, should leave the image empty instead of partly filled. Running out of memory for a BMP's row buffer should be reported as OutOfMemory, not thrown.

Decode has two paths today. A PNG goes to DecodePng, and everything else falls through to a loop that allocates the image, calls Start, asks RowsPerBand how many rows fit in c_cbReadBand, and calls Next until the picture is full. That loop is written with a BMP in mind, yet a JPEG, WebP, TIFF or GIF takes it as well, because the only test at the top is IsPngFile().

The first obstacle is RowsPerBand. It divides by m_layout.stride, and m_layout describes a BMP's pixel array. For a format that a library decodes, nothing fills the layout, so stride keeps its default of 0 and the division is an integer division by zero. Decode therefore cannot get as far as its first row for those four formats, although Start and Next already serve them through m_pLibrary.

The second obstacle is that Decode drops the result of Start. For a BMP this is harmless, since Start only resets its counters and returns None. For a library format, Start can do real work: a decoder that handles only whole pictures decodes everything there, so damage or lack of memory shows up at that point. If the result is ignored, the loop goes on to ask a decoder that never started for rows, and the trouble returned is whatever that second failure happens to be.

I fix the row size inside RowsPerBand and do not special-case it in Decode. For a BMP the divisor stays the stride, padding included, because that is what gets read from the file. For any other format it becomes m_nWidth times m_nChannels, which is the size of a row as Next writes it. m_nChannels is set by Start, so the band height has to be computed after Start, and the present order already does that. I keep that order and note the reason in a comment.

Take a 640 by 480 JPEG decoded into 3 channels. Under the present lines the band height is 262144 / 0, which is undefined and on common processors stops the program. Under the new lines a row is 1920 bytes, 262144 / 1920 gives 136, and the picture arrives in bands of 136, 136, 136 and 72 rows. A BMP 101 pixels wide and 50 high has a stride of 304. There 262144 / 304 gives 862, which is clamped to the height of 50, both before and after.

One alternative is to hand the library the whole height in a single Next call, which needs no band height at all. I prefer to keep the bands: I have not checked how each library wrapper copes with a request for several gigabytes of rows, while bands of about a quarter of a megabyte are the size the program already works with. The widest row, 65535 pixels in 4 channels, is 262140 bytes and still fits one band, and the clamp guarantees at least one row in any case.

The loop moves into a free function in the anonymous namespace, DecodeInBands. It needs only the public members Start, Next, Finish, RowsPerBand, Width and Height, so the class declaration stays as it is. Decode then has a single place where the trouble from either path is known, and that is where I clear the image. At present, a BMP whose read fails halfway leaves an allocated picture with its lower rows uninitialised. Replacing it with an empty CImage matches what CImage::Allocate does when it fails. This applies to the PNG path as well, and a caller that looked at the image despite a trouble would notice the difference.

On failure Decode also releases m_band. When Next fails, Finish is not reached, and Finish is what normally frees that buffer. Whatever a library decoder holds after a failure stays with the decoder until it is started again or destroyed. I do not call Finish on it after an error, because its contract speaks only of the time after the last row.

One failure on the way still escapes as an exception: ReadRows grows its buffer with resize, which throws std::bad_alloc when there is no memory. Decode reports a missing image allocation as OutOfMemory, so the row buffer should behave the same way. I catch the exception right at the resize. Other callers of ReadRows and Next then get OutOfMemory too, where they got an exception before. A mapped BMP skips this branch because its rows are read in place.

Tests should decode one small file of each library format in 3 and in 4 channels and compare the result with the rows from Start, Next and Finish. The height should exceed one band, so that more than one Next call is exercised. A damaged WebP, which is decoded whole by Start, should return its own trouble and leave an image whose view has width and height 0. A damaged PNG should leave the image empty as well. The existing BMP and PNG decodes should give the same pixels as they do now.

@@ -14,6 +14,26 @@
 // more than mapping, to sixteen, as a mapped file's pages count as the
 // program's memory while it runs.
 constexpr uint64_t c_cbLeastMappedPng = 1 << 20, c_cbMostMappedPng = 16 << 20;
+
+// The whole picture of `file` into `image`, a band of rows at a time from
+// the top: a BMP, or a format a library decodes.
+Trouble DecodeInBands(CImageFile& file, int channels, CImage& image)
+{
+    const int32_t height = file.Height();
+    if (!image.Allocate(file.Width(), height, channels))
+        return Trouble::OutOfMemory;
+    // A picture that decodes only whole is decoded here, and its damage
+    // found.
+    if (const Trouble trouble = file.Start(channels); trouble != Trouble::None)
+        return trouble;
+    // Only after Start, which sets the channels a decoded row has.
+    const int32_t bandRows = file.RowsPerBand(c_cbReadBand);
+    for (int32_t top = 0; top < height; top += bandRows) {
+        if (const Trouble trouble = file.Next(std::min(bandRows, height - top), image.Row(top)); trouble != Trouble::None)
+            return trouble;
+    }
+    return file.Finish();
+}
 
 } // namespace
 
@@ -65,7 +85,11 @@
 
 int32_t CImageFile::RowsPerBand(size_t bytes) const
 {
-    return int32_t(std::clamp<size_t>(bytes / size_t(m_layout.stride), 1, size_t(m_nHeight)));
+    // A BMP's rows count as the file stores them, padding included; those
+    // of any other format as Next gives them, in the channels of Start.
+    const size_t rowBytes = m_format == ImageFormat::Bmp ? size_t(m_layout.stride)
+                                                         : size_t(m_nWidth) * size_t(m_nChannels);
+    return int32_t(std::clamp<size_t>(bytes / rowBytes, 1, size_t(m_nHeight)));
 }
 
 bool CImageFile::MappedPicture(ImageView& picture) const
@@ -85,8 +109,13 @@
     const uint8_t* band = m_pMapped ? m_pMapped + offset : nullptr;
     if (!band) {
         const size_t bytes = size_t(count) * size_t(layout.stride);
-        if (buffer.size() < bytes)
-            buffer.resize(bytes);
+        if (buffer.size() < bytes) {
+            try {
+                buffer.resize(bytes);
+            } catch (const std::bad_alloc&) {
+                return Trouble::OutOfMemory;
+            }
+        }
         if (!m_file.ReadAt(offset, buffer.data(), bytes))
             return Trouble::CannotRead;
         band = buffer.data();
@@ -99,17 +128,15 @@
 
 Trouble CImageFile::Decode(int channels, CImage& image)
 {
-    if (IsPngFile())
-        return Blame(DecodePng(m_png, channels, image));
-    if (!image.Allocate(m_nWidth, m_nHeight, channels))
-        return Trouble::OutOfMemory;
-    Start(channels);
-    const int32_t bandRows = RowsPerBand(c_cbReadBand);
-    for (int32_t top = 0; top < m_nHeight; top += bandRows) {
-        if (const Trouble trouble = Next(std::min(bandRows, m_nHeight - top), image.Row(top)); trouble != Trouble::None)
-            return trouble;
-    }
-    return Finish();
+    const Trouble trouble = IsPngFile() ? Blame(DecodePng(m_png, channels, image))
+                                        : DecodeInBands(*this, channels, image);
+    if (trouble != Trouble::None) {
+        // The whole picture or none: no rows of a failed one are left, nor
+        // the band that Finish, perhaps not reached, would have freed.
+        image = CImage();
+        m_band = std::vector<uint8_t>();
+    }
+    return trouble;
 }
 
 Trouble CImageFile::CheckUnchanged() const
